When `check_rope_args` rejects its input, the exception text names the broken rule but none of the values involved. Someone who passes a flat `q` or `k` of the wrong length learns that the sizes disagree, but not what the length was or how many rows it amounts to, and has to add prints to find out. Each rejection should report the offending argument values, and the two length mismatches should also express the vectors as rows of `dim`. The existing wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

`check_rope_args` tests five conditions in order: the signs of `seq` and `dim`, the evenness of `dim`, the sign of `pos_offset`, the length of `q`, and the length of `k` when one is given. Each failure throws `std::invalid_argument` with a fixed string literal. The literal states the rule, but every value that broke it is dropped at the moment of the throw, although all of them are at hand in the function.

This matters most for the two length checks. The vectors carry no shape, as the comment above the `k` check says, so a caller flattens a matrix and passes `seq` and `dim` separately. A typical mistake is a missing row, a stale `seq`, or a `dim` taken from another tensor. Each of these produces the same sentence, "q.size() must equal seq * dim", and the reader cannot tell them apart without instrumenting the call.

Take `q` with 12 elements, `seq` 4 and `dim` 4. Today the text is only "q.size() must equal seq * dim". I want it to read "q.size() must equal seq * dim, got 12 elements (3 rows of 4) where seq=4 and dim=4 need 16 elements". The row count shows at once that one whole row is absent, which the raw length shows only after a division.

The remainder is just as informative. With `q` of 16 elements, `dim` 4 and a `k` of 10 elements, the present message is "k.size() must equal q.size()". The new one continues with "got k with 10 elements (2 rows of 4 and 2 left over) and q with 16 elements (4 rows of 4)". Leftover elements mean the vector was not built from rows of this `dim` at all, so the likely culprit is `dim` or the flattening, not `seq`. That is why I report rows and remainder and do not stop at the two sizes.

I keep each present sentence unchanged as the beginning of the new message and append the details after a comma. Callers or tests that look for the known wording as a substring or prefix still find it. A comparison against the complete text would stop matching, and that is the one visible consequence of this work, so it is worth checking whether any test of these messages does so. The exception type remains `std::invalid_argument`, so existing handlers are unaffected.

The header declares `check_rope_args` with a fixed signature and a `void` result, and I leave that alone. Returning a structured error or adding an output parameter would force other files to change for something that is only meant to be read by a person. The formatting can therefore live in small helpers in the unnamed namespace: one prints an argument as name and value, one prints a count with its noun in the right number, and one describes a vector in rows. `std::to_string` is sufficient for integers, so the only new include is `<string>`.

The row description divides by `dim`, so its position in the function matters. Both uses come after the checks that throw for `dim <= 0` and for an odd `dim`, which means the divisor is at least 2 whenever the division runs. The messages for `seq`, `dim` and `pos_offset` do not use it, and in the first of them, the sign check, it must not be used because `dim` may still be zero. Those three only print the plain values, for example "got seq=-1 and dim=8".

The product `seq * dim` is already computed in `long long` for the comparison, and I give it a name so that the message prints the same number that was compared. Lengths are converted to `long long` in the description as well, which matches the cast the comparison uses today. The conditions and their order stay as they are, so an input with several faults still gets the message for the first of them. The strings are built inside the failing branches, so a valid call pays nothing for them.

A few odd inputs need to read sensibly. An empty `q` with a positive `seq` gives "0 elements (0 rows of 4)" when `dim` is 4. A vector shorter than one row, say 3 elements with `dim` 4, gives "0 rows of 4 and 3 left over". A single row says "1 row", which is the reason for the helper that handles the plural. An empty `q` with `seq` 0 is still accepted.

A test should pin the full texts of the two length messages, once with whole rows and once with a remainder, since that is where the arithmetic is. It should also check that the other three messages carry the values passed and still begin with their old sentences. A case with `dim` 0 is worth including, because it confirms that the sign check reports the problem before any division. The comment at the top of the file describes how the arguments are checked, so I extend it to mention what a rejection reports.

@@ -2,16 +2,41 @@
  * Rotates pairs of elements in each row on the host, by an angle that grows with the row's
  * position and shrinks with the pair index when theta exceeds 1. Both layouts share one loop and
  * differ only in the stride and partner distance they pass to it. The q and k entry points check
- * all sizes first, then hand the layout's function to a common helper. The single-tensor functions
- * check nothing, so their callers must supply seq * dim elements and an even dim.
+ * all sizes first, then hand the layout's function to a common helper. A rejected argument is
+ * reported with the values that were passed, and a vector of the wrong length also as rows of dim.
+ * The single-tensor functions check nothing, so their callers must supply seq * dim elements and an
+ * even dim.
  */
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "elementwise/rope.h"
 
 namespace quandrel {
 namespace {
+
+// "seq=-1": an argument as the error messages show it.
+std::string named(const char* name, int value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// "1 row", "3 rows".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The length of x in elements and in rows of dim: 12 elements with dim 4 give "12 elements (3 rows
+// of 4)", and 10 give "10 elements (2 rows of 4 and 2 left over)". A missing row can so be told from
+// a wrong dim. Divides by dim, which must have been checked to be > 0.
+std::string length_in_rows(const std::vector<float>& x, int dim) {
+  const long long size = static_cast<long long>(x.size());
+  const long long rest = size % dim;
+  std::string text = counted(size, "element") + " (" + counted(size / dim, "row") + " of " +
+                     std::to_string(dim);
+  if (rest != 0) text += " and " + std::to_string(rest) + " left over";
+  return text + ")";
+}
 
 // Rotates every pair of x in double; positions are summed in 64 bits, so the last rows of a large
 // offset do not wrap. `second` is the distance from a pair's first element to its
@@ -48,15 +73,24 @@
 void check_rope_args(const std::vector<float>& q, const std::vector<float>* k, int seq, int dim,
                      int pos_offset) {
   // seq may be 0 with an empty q, but dim may not, as the angle divides by it.
-  if (seq < 0 || dim <= 0) throw std::invalid_argument("seq must be >= 0 and dim must be > 0");
-  if (dim % 2 != 0) throw std::invalid_argument("dim must be even (RoPE pairs elements)");
-  if (pos_offset < 0) throw std::invalid_argument("pos_offset must be >= 0");
-  if (static_cast<long long>(seq) * dim != static_cast<long long>(q.size()))
-    throw std::invalid_argument("q.size() must equal seq * dim");
+  if (seq < 0 || dim <= 0)
+    throw std::invalid_argument("seq must be >= 0 and dim must be > 0, got " + named("seq", seq) +
+                                " and " + named("dim", dim));
+  if (dim % 2 != 0)
+    throw std::invalid_argument("dim must be even (RoPE pairs elements), got " + named("dim", dim));
+  if (pos_offset < 0)
+    throw std::invalid_argument("pos_offset must be >= 0, got " + named("pos_offset", pos_offset));
+  // From here on dim is positive, so lengths can be given in rows.
+  const long long needed = static_cast<long long>(seq) * dim;
+  if (needed != static_cast<long long>(q.size()))
+    throw std::invalid_argument("q.size() must equal seq * dim, got " + length_in_rows(q, dim) +
+                                " where " + named("seq", seq) + " and " + named("dim", dim) +
+                                " need " + counted(needed, "element"));
   // Vectors carry no shape, so equal length is all that can be compared; k is then read with q's
   // seq and dim.
   if (k != nullptr && k->size() != q.size())
-    throw std::invalid_argument("k.size() must equal q.size()");
+    throw std::invalid_argument("k.size() must equal q.size(), got k with " +
+                                length_in_rows(*k, dim) + " and q with " + length_in_rows(q, dim));
 }
 
 std::vector<float> rope_rotate_reference(const std::vector<float>& x, int seq, int dim, float theta,
